When a parser gives a fuzz seed the wrong verdict, the parser seed test reports the seed's name and two booleans. The reason is lost: lines from the platform layer go to an empty sink, the manifest's detail and the sound loader's status text are ignored, and the captured debug log is searched and then dropped. Whoever breaks a parser has to rerun the seed by hand to learn why it was refused. A failure should say whether the seed was taken or refused, along with whatever explanation its parser offers. Verdicts must stay exactly as they are.

`TheParserTakesItsSeeds` compares one bool from `Takes` with one bool derived from the seed's name, and streams the name when they differ. That shows which seed is wrong, but nothing about the cause. These parsers are strict, so a refusal can come from many different checks, and the name alone does not tell them apart.

The cause is that the explanations exist and are thrown away in several places. The test installs an empty lambda with `SetLogSink`, so every line from the platform layer and the shared code vanishes, including the line `DecodeBmp` logs for a refused picture. `ParseManifest` returns a `detail` beside its verdict, but the expression reads only `.verdict`. `ResLoad` returns a status text that the wave branch drops. The help branch and the final fallback capture the debug log, search it, and let it go out of scope.

Sending everything to stderr would be the smallest change, but then every deliberate refusal of a "refused-" seed would print in a passing run. The empty sink is probably there to avoid that noise. I would rather collect the text and print it only on failure. gtest helps here, because the message streamed after `EXPECT_EQ` is evaluated only when the comparison fails.

So `Takes` gets an out parameter, `said`, and still returns the bool. I considered returning a struct with both, but the module, bitmap and package branches have nothing to put in it, and they would all need rewriting for no gain. With the out parameter they stay as they are, and `said` simply remains empty for them.

The sink is a plain function pointer, so it cannot capture a local string. `KeepSysLine` therefore appends to a string at namespace scope, `syslines`, and the loop clears it before each seed so that one seed's lines never appear under another. `SysLog` passes a line without its line end, so the sink adds one. The append takes no lock. I assume these parsers log on the thread that runs them, which still has to be checked if a parser ever starts a thread.

The point at which the sink is installed matters. I keep it once, before the loop, exactly where the empty one is set now. Installing it again for each seed looks tidier, but a target's `run` might set a sink of its own, and resetting that between seeds could change what reaches the debug log and hence a verdict. Only the string is cleared per seed.

For the targets judged by their debug log, printing the whole log would bury the interesting line. `LinesWith` picks out the lines that hold given words. The fallback then uses one result for both purposes: the seed is taken when no line holds "ERROR" or "WARNING", and otherwise those lines are the explanation. Neither word contains a line break, so a log contains one of them exactly when some line does, and the verdict matches the two `find` calls used today. An unfinished last line is still returned by `std::getline`, so it counts as well.

Take a log of three lines, "loading", "ERROR: short" and "done". Today the fallback finds "ERROR", returns false, and the failure names only the seed. With the new code `LinesWith` returns "ERROR: short" and its line end, the text is not empty, so the result is false again, and the failure carries that line without the other two.

Help needs slightly more, because it can fail without a complaint: the log must also contain "Created help folder". If that text is absent, the report adds that no help folder was created, after any lines with "ERROR" or "Failed to load". Both branches currently repeat the same capture, run and release sequence, so that moves into `RunLogged`, which stops the capture before it returns the text, in the same order as now.

MIDI has two ways to say no, and today they look identical: the bytes are not a MIDI file, or they are one whose length is 0. `MeasureMidiFile` returns true on failure, so I hold its result as `refused` and keep the condition as not refused and a length above 0. A well-formed file without any elapsed time now reports "a length of 0 ms" instead of looking like a malformed one.

The config file parser gives no reason at all, only false on the first bad line. What the test can add is how far the stream was read and which modes the seed's first byte selected, since those modes are otherwise worked out by hand. `tellg` returns -1 on a stream that is in a failed state, so the stream is cleared first. This happens after `ParseStream` has returned, so it cannot influence the result.

For example, take a first byte of 7 followed by the lines "[a]", "x" and "b = 1", each with its line end. The modes are 7 % 3 = 1 and 7 / 3 % 4 = 2, and the text is 12 bytes long. The line "x" has no '=', so the file is refused both before and after. If the parser reads line by line, which is probable, the report says it read 6 of 12 bytes in section mode 1 and name mode 2, which points straight at the second line. Should it read ahead, the number is larger but still true.

The report is built by `Report`, which states whether the seed is taken or refused and then adds the text, or says that the parser said nothing. That last case is real: a module that does not open yields only a null pointer, and the package check yields only a bool, so unless they log through the sink there is no reason to show. The wording also serves the opposite mistake, a "refused-" seed that a loosened parser now accepts. Sink lines come first because each ends in a line break, while the sound status and the MIDI text do not.

What has to hold is that no verdict moves, and the existing seeds pin that: the test still calls `EXPECT_EQ` for each seed, with the same expectation from the "refused-" prefix. I add no separate test for the report texts, since they are diagnostics and a check on their wording would only make them harder to improve. The comment at the top gains a line saying that a wrong verdict is reported with what the parser said, so that someone adding a branch for a new target knows to fill it in.

@@ -1,9 +1,11 @@
 // Every fuzz target's seeds through the target itself in the ordinary build: each seed, and the seed
 // cut short, runs to its end, so a seed that crashes a parser fails here as well as under libFuzzer.
 // And the parsers take their seeds, but for those named "refused-": the mutations start inside them.
+// A seed with the wrong verdict is reported with what its parser said of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,51 @@
 
 namespace {
 
-// Whether the parser of a target takes the bytes whole.
-bool Takes(const FuzzEntry& target, const std::vector<uint8_t>& bytes)
+// What the platform layer and the shared code logged since it was last cleared.
+std::string syslines;
+
+void KeepSysLine(const char* line)
+{
+    syslines += line;
+    syslines += '\n';
+}
+
+// Runs the target on the bytes; what it wrote to the debug log.
+std::string RunLogged(const FuzzEntry& target, const std::vector<uint8_t>& bytes)
+{
+    std::string log;
+    CaptureDebugLog(&log);
+    target.run(bytes.data(), bytes.size());
+    CaptureDebugLog(nullptr);
+    return log;
+}
+
+// The lines of a log that hold any of the words.
+std::string LinesWith(const std::string& log, std::initializer_list<const char*> words)
+{
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* word : words) {
+            if (line.find(word) != std::string::npos) {
+                lines += line + '\n';
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// What a failure tells of a seed: its verdict and what the parser said.
+std::string Report(const std::string& seed, bool taken, const std::string& said)
+{
+    const std::string verdict = seed + (taken ? " is taken" : " is refused");
+    return said.empty() ? verdict + "; the parser said nothing" : verdict + "; the parser said:\n" + said;
+}
+
+// Whether the parser of a target takes the bytes whole; *said gets the reason, where it gives one
+// other than through SysLog.
+bool Takes(const FuzzEntry& target, const std::vector<uint8_t>& bytes, std::string* said)
 {
     const std::string name = target.name;
     if (name == "module") {
@@ -49,43 +94,49 @@
     if (name == "wave") {
         Module* const module = OpenModuleFromBytes(SoundModuleBytes({{"WAVE", "seed", bytes}}));
         SoundBuffer record{};
-        ResLoad(&record, "seed", module);
+        *said = ResLoad(&record, "seed", module);
         FreeSoundChunk(record.buffer);
         CloseModule(module);
         return record.loaded;
     }
     if (name == "midi") {
         uint32_t length = 0;
-        return !MeasureMidiFile(bytes.data(), bytes.size(), &length) && length > 0;
+        const bool refused = MeasureMidiFile(bytes.data(), bytes.size(), &length);
+        *said = refused ? "not a Standard MIDI file" : "a length of " + std::to_string(length) + " ms";
+        return !refused && length > 0;
     }
     if (name == "configfile") {
         ConfigFile file;
-        file.SetSectionMode(bytes.at(0) % 3);
-        file.SetNameMode(bytes.at(0) / 3 % 4);
+        const int32_t sectionmode = bytes.at(0) % 3;
+        const int32_t namemode = bytes.at(0) / 3 % 4;
+        file.SetSectionMode(sectionmode);
+        file.SetNameMode(namemode);
         std::istringstream in(std::string(bytes.begin() + 1, bytes.end()));
-        return file.ParseStream(in);
+        const bool parsed = file.ParseStream(in);
+        in.clear();                     // a failed stream tells no position
+        *said = "read " + std::to_string((long)in.tellg()) + " of " + std::to_string(bytes.size() - 1) +
+                " bytes in section mode " + std::to_string(sectionmode) + " and name mode " + std::to_string(namemode);
+        return parsed;
     }
     if (name == "manifest") {
         const std::string text(bytes.begin(), bytes.end());
-        return ParseManifest(text, (1u << 24) + (2u << 16) + 15).verdict != MANIFEST_MALFORMED;
+        const ManifestResult result = ParseManifest(text, (1u << 24) + (2u << 16) + 15);
+        *said = result.detail;
+        return result.verdict != MANIFEST_MALFORMED;
     }
     if (name == "package")
         return TakePackageInput(bytes.data(), bytes.size());
     if (name == "help") {
         // A module the loader takes names its folders; one it cannot open logs that without "ERROR".
-        std::string log;
-        CaptureDebugLog(&log);
-        target.run(bytes.data(), bytes.size());
-        CaptureDebugLog(nullptr);
-        return log.find("Created help folder") != std::string::npos && log.find("ERROR") == std::string::npos &&
-               log.find("Failed to load") == std::string::npos;
+        const std::string log = RunLogged(target, bytes);
+        const bool created = log.find("Created help folder") != std::string::npos;
+        const std::string refusals = LinesWith(log, {"ERROR", "Failed to load"});
+        *said = created ? refusals : refusals + "no help folder was created\n";
+        return created && refusals.empty();
     }
     // The others log what they refuse.
-    std::string log;
-    CaptureDebugLog(&log);
-    target.run(bytes.data(), bytes.size());
-    CaptureDebugLog(nullptr);
-    return log.find("ERROR") == std::string::npos && log.find("WARNING") == std::string::npos;
+    *said = LinesWith(RunLogged(target, bytes), {"ERROR", "WARNING"});
+    return said->empty();
 }
 
 class FuzzSeeds : public testing::TestWithParam<FuzzEntry> {};
@@ -125,10 +176,13 @@
 TEST_P(ParserSeeds, TheParserTakesItsSeeds)
 {
     const FuzzEntry& target = GetParam();
-    SetLogSink([](const char*) {});
+    SetLogSink(KeepSysLine);
     for (const auto& entry : std::filesystem::directory_iterator(target.seeds)) {
         const std::string seed = entry.path().filename().string();
-        EXPECT_EQ(Takes(target, ReadSeed(entry.path())), seed.rfind("refused-", 0) != 0) << seed;
+        std::string said;
+        syslines.clear();
+        const bool taken = Takes(target, ReadSeed(entry.path()), &said);
+        EXPECT_EQ(taken, seed.rfind("refused-", 0) != 0) << Report(seed, taken, syslines + said);
     }
     SetLogSink(nullptr);
 }
